Appending RTF that is read once and then reused, for a text that goes in again and again, has no check among these map tests. Only RTF appended as bytes is covered. A second or later insertion could lose text or drop the map unnoticed. Please cover repeated appends on a control without a layout, singly and in a batch, against the text that the bytes give.

CRichEditCtrlEx has two ways to append RTF at the end: AppendRtfAtEnd with a QByteArray, and AppendRtfAtEnd with an rtf::PreparedRtf. The second one reads the bytes and makes the formats at the first insertion and reuses them afterwards, so its later insertions start from kept state. A mistake in that state would show from the second append onwards, and a single append would look fine. The tests here do not use the prepared form. The steps next to the new one append plain text, or work through a cursor or through bytes.

I add the case in two places because there are two questions. The first is whether the control's map follows such appends. The existing list of steps already compares each result with a map built anew, so one more step that appends the prepared table RTF three times gets those comparisons without new checking code. I put it last in the list, after "text after the cursor's", so that the earlier steps still run on the same text as today.

The second question is whether the reused reading gives the same text as the bytes do. A map built anew cannot answer that, because it would agree with a document from which text is missing. That needs a second control, so a separate test loads the same start into both controls, appends bytes to one and the prepared RTF to the other, and compares their texts. Comparing with a literal string would also work, but it would repeat the row and cell marks by hand for every piece. Since two controls that both append nothing would agree as well, the test also counts the letter z. It stands once in each piece and not at all in the start text.

Take the piece with hidden text, "a", hidden "hidden", "b", a paragraph end and "z". After two appends the text following "second" should be ahiddenb, CR, zahiddenb, CR, z, which holds two z. If the second insertion of the prepared RTF added nothing, there would be one z, and today no check in this file would notice. With the new test both the count and the comparison with the other control fail. The table piece goes through the same sequence, with its row and cell marks part of the compared text.

The batch matters because a question ends the batch's open edit, and the next append then starts another one with the same prepared RTF. So the test asks after two single appends, asks again inside the batch after two more, appends once more, and asks after the batch, expecting 2, 4 and 5 pieces. The start text holds a table and its length is asked first, so the control should have a map before the first append, and LastFollowedChange must then report a start of at least 0. I compare texts rather than formats, because this file is about the position map. Bytes that are not RTF also stay out of this case.

@@ -412,6 +412,12 @@
              });
          }},
         {"text after the cursor's", [&](CRichEditCtrlEx& control) { atEnd(control); control.ReplaceSelText(QStringLiteral("end")); }},
+        {"RTF read once, appended three times",
+         [&](CRichEditCtrlEx& control) {
+             rtf::PreparedRtf prepared(table);
+             for (int i = 0; i < 3; ++i)
+                 control.AppendRtfAtEnd(prepared);
+         }},
     };
     for (const bool tableFirst : {false, true}) {
         CRichEditCtrlEx control;
@@ -491,6 +497,49 @@
     EXPECT_EQ(document.rootFrame()->childFrames().size(), 8);
     expectAsBuilt("after the batch");
     EXPECT_TRUE(control.TextMap().text().endsWith(QStringLiteral("plain \u00e4")));
+}
+
+// RTF read once and appended again and again gives the text that its bytes
+// give when they are read for each append, in a batch or not, and the map
+// follows.
+TEST(RichTextMapUpdate, RtfReadOnceAppendsWhatItsBytesAppend)
+{
+    const QByteArray start = R"({\rtf1\ansi first\par\trowd\cellx1000\intbl c\cell\row\pard second})";
+    const QByteArray table = R"({\rtf1\ansi\trowd\cellx1000\cellx2000\intbl a\cell b\cell\row\pard z})";
+    const QByteArray hidden = R"({\rtf1\ansi a{\v hidden}b\par z})";
+    for (const QByteArray& piece : {table, hidden}) {
+        CRichEditCtrlEx fromBytes;
+        CRichEditCtrlEx fromPrepared;
+        fromBytes.StreamInRtf(&start, false);
+        fromPrepared.StreamInRtf(&start, false);
+        ASSERT_GT(fromPrepared.GetTextLength(), 0);
+        rtf::PreparedRtf prepared(piece);
+        int pieces = 0;
+        const auto append = [&](int times) {
+            for (pieces += times; times > 0; --times) {
+                fromBytes.AppendRtfAtEnd(piece);
+                fromPrepared.AppendRtfAtEnd(prepared);
+            }
+        };
+        const auto expectSame = [&](const char* where) {
+            const QString text = fromPrepared.TextMap().text();
+            // Each piece holds one z, the start none.
+            EXPECT_EQ(text.count(u'z'), pieces) << where;
+            EXPECT_EQ(testutil::ShowControls(text).toStdString(),
+                      testutil::ShowControls(fromBytes.TextMap().text()).toStdString())
+                << where;
+            EXPECT_GE(fromPrepared.LastFollowedChange().text.start, 0) << where;
+        };
+        append(2);
+        expectSame("one by one");
+        {
+            const CRichEditCtrlEx::AppendBatch batch(fromPrepared);
+            append(2);
+            expectSame("asked in the batch");
+            append(1);
+        }
+        expectSame("after the batch");
+    }
 }
 
 // The control's own edits anywhere in a text, tables in it or not, on a
